The fixture in the calc-data tests repeats itself. The print-skip flags and the project file state are reset by the same two statements in set-up and in tear-down, so the two copies can drift apart. The rigidity, snow depth and zone index cases each store one general item and then load a form in a separate step that is easy to forget. `Doc` also takes a storey count that the tests leave at its default of 2. Please remove this repetition and the spare argument, while every check keeps its meaning and its expected values.

The fixture writes `SkipPrintFlags = {1, 1, 1, 0}` and `ProjectFile() = ProjectFileState{}` twice, once in `SetUp` and once in `TearDown`. The two pairs have to agree, because the first gives each test its starting state and the second keeps this state from leaking into other tests. Nothing enforces that agreement today. If someone changes the starting flags in `SetUp` and overlooks `TearDown`, the tests in this fixture still pass, while whatever runs next inherits different globals.

I move the pair into one static function, `ResetSharedState`, and call it from both places. The comment about flag 0 starting at 1 moves with it, since it explains the value rather than the moment of the call. `EasyMode = 0` and `AppTypeStateReset()` stay in `TearDown` only. Pulling them into the shared function would make `SetUp` do more than it does now, and this change is not meant to alter what a test starts from.

The second repetition is in the tests themselves. The rigidity cases store structure types 1, 2 and 0 with `MixStructure`, the snow cases store depths 150 and 80 with `SnowHeight`, and the eccentricity case stores zone index 5 with `EZoneIndex`. Each of these six sites follows the setter with `Loaded(*doc)`. The order matters because the form carries its own context, filled from the document, and the option rules work on that copy. A setter called after the fill would leave the form with the old value, and the case would quietly test something else.

So I want one call that stores the item and then loads the form, which makes the order impossible to get wrong at the call site. `LoadedWith` takes the document, a pointer to the `VQGene` setter and the value. A line such as `LoadedWith(*doc, &VQGene::MixStructure, 2)` still names the item and the value, so a reader loses nothing compared with the two statements it replaces.

I considered a separate helper for each item, but three functions serving six sites would add about as much text as they save. A lambda that receives the general items would be more flexible, yet it would be longer at each site than the present code. I also considered letting the helper create the document itself. That would give each form a fresh document, whereas today the rigidity forms come from one document whose structure type goes from 1 to 2 to 0. I keep that sequence, because it also exercises refilling from a document that has already changed.

The one C++ detail to check is overloading. In `VQGene` a getter and a setter share one name, so `&VQGene::MixStructure` denotes two functions. The parameter type `void (VQGene::*)(T)` matches only the setter, since the getter takes no argument, returns a value and is const. The compiler therefore picks the setter and deduces `T` from it, which is `int16_t` for `MixStructure` and `EZoneIndex` and `float` for `SnowHeight`. The value has its own template parameter, because a plain `5` is an `int` and would otherwise conflict with the deduced `T`. The `static_cast<T>` then performs the conversion that the direct call performs implicitly today.

Take structure type 2 as an example. At present the test calls `doc->Gene()->MixStructure(2)`, loads `rc`, finds `rc.chkRadian.on` true, calls `rc.SetRadian(false)` and still finds it true. With the helper, the same setter receives the same 2, the form is loaded from the same document, and both expectations read the same box. For snow, `SnowHeight(150)` converts 150 to `150.0f` on the call. `LoadedWith(*doc, &VQGene::SnowHeight, 150)` passes the same `150.0f`, and `deep` again accepts `SetSnow(2, true)` without a question.

The snow zone and the snow check stay as direct calls before the first snow form. They are set once and apply to both depths, so they are shared preparation and not the item that varies. Folding them into a helper would call them a second time before the shallow case. That is probably harmless, but it is a needless difference.

`Doc` has a `storeys` parameter with a default of 2, and the tests rely on that default. The parameter suggests a variation that does not exist, and the fixed heights 0.4, 2.9 and 2.8 with a final 0 fit a two-storey house anyway. I drop it and write 2 in the two places where it was used, so `NewDocument` and `Kaisuu` receive the same count as before.

No new test is needed, because the existing expectations already pin the behaviour down: the boxes, the refused clicks and the absence of a question at depth 150 are all still compared with the same values. What deserves care in review is that each site keeps its own item and value, and that the load still comes after the setter. Failure locations also stay useful, since the helper contains no assertions and a failing check still points at its own line in the test.

@@ -20,26 +20,30 @@
 // why the fixture sets and restores them.
 class CalcDataTest : public ProjectTest {
 protected:
+    // The state that each test starts from and that is put back after it.
     // Print-skip flag 0 starts at 1, so a test that finds 0 there afterwards knows the write-back
     // cleared it.
+    static void ResetSharedState() {
+        SkipPrintFlags = {1, 1, 1, 0};
+        ProjectFile() = ProjectFileState{};
+    }
     void SetUp() override {
         ProjectTest::SetUp();
-        SkipPrintFlags = {1, 1, 1, 0};
-        ProjectFile() = ProjectFileState{};
+        ResetSharedState();
     }
     // EasyMode is restored here because one test switches it on through the form. The application
     // type goes back too, after Doc() has made documents of types 1, 3 and 4.
     void TearDown() override {
         EasyMode = 0;
-        SkipPrintFlags = {1, 1, 1, 0};
-        ProjectFile() = ProjectFileState{};
+        ResetSharedState();
         AppTypeStateReset();
         ProjectTest::TearDown();
     }
-    std::unique_ptr<VQdezeDado> Doc(int16_t type, int16_t storeys = 2) {
-        auto doc = NewDocument(type, storeys);
+    // A two-storey house of the given application type.
+    std::unique_ptr<VQdezeDado> Doc(int16_t type) {
+        auto doc = NewDocument(type, 2);
         doc->Gene()->FLHeights({0.4f, 2.9f, 2.8f, 0});
-        doc->Gene()->Kaisuu(storeys);
+        doc->Gene()->Kaisuu(2);
         return doc;
     }
     // The record filled and ready for clicks.
@@ -49,6 +53,14 @@
         CalcDataForm f = CalcDataInit(doc);
         f.loaded = true;
         return f;
+    }
+    // The same after storing one general item. The form keeps its own copy of what the rules read,
+    // so the item has to be stored before the filling. `item` is a setter of VQGene; the getter of
+    // the same name does not match the parameter type.
+    template <typename T, typename V>
+    static CalcDataForm LoadedWith(VQdezeDado& doc, void (VQGene::*item)(T), V value) {
+        (doc.Gene()->*item)(static_cast<T>(value));
+        return Loaded(doc);
     }
 };
 
@@ -186,10 +198,8 @@
     EXPECT_TRUE(f.chkHensin[2].on);
     EXPECT_FALSE(f.TakeMessages().empty());
 
-    // The zone index is set before the form is filled. With index 5, choosing option 3 leaves the
-    // choice at 0.
-    doc->Gene()->EZoneIndex(5);
-    CalcDataForm special = Loaded(*doc);
+    // With zone index 5, choosing option 3 leaves the choice at 0.
+    CalcDataForm special = LoadedWith(*doc, &VQGene::EZoneIndex, 5);
     special.SetEpValue(3);
     EXPECT_EQ(special.optEpValue, 0);
 }
@@ -198,19 +208,16 @@
     auto doc = Doc(4);
     // The structure type decides the rigidity box: with 1 it cannot be switched on, with 2 it is
     // on from the start and cannot be cleared.
-    doc->Gene()->MixStructure(1);
-    CalcDataForm steel = Loaded(*doc);
+    CalcDataForm steel = LoadedWith(*doc, &VQGene::MixStructure, 1);
     steel.SetRadian(true);
     EXPECT_FALSE(steel.chkRadian.on);
 
-    doc->Gene()->MixStructure(2);
-    CalcDataForm rc = Loaded(*doc);
+    CalcDataForm rc = LoadedWith(*doc, &VQGene::MixStructure, 2);
     EXPECT_TRUE(rc.chkRadian.on);
     rc.SetRadian(false);
     EXPECT_TRUE(rc.chkRadian.on);
 
-    doc->Gene()->MixStructure(0);
-    CalcDataForm tall = Loaded(*doc);
+    CalcDataForm tall = LoadedWith(*doc, &VQGene::MixStructure, 0);
     // The height is overwritten in the form's context, so 13.5 m passes the 13 m limit without
     // changing the storey heights.
     tall.ctx.maxHei = 13.5f;
@@ -228,14 +235,12 @@
     doc->Gene()->SnowCheck(1);
     // A depth of 150 is accepted without a question, whereas 80 further down brings up the
     // confirmation.
-    doc->Gene()->SnowHeight(150);
-    CalcDataForm deep = Loaded(*doc);
+    CalcDataForm deep = LoadedWith(*doc, &VQGene::SnowHeight, 150);
     deep.SetSnow(2, true);
     EXPECT_TRUE(platform.messages->asked().empty());
     EXPECT_TRUE(deep.chkSnow[2].on);
 
-    doc->Gene()->SnowHeight(80);
-    CalcDataForm shallow = Loaded(*doc);
+    CalcDataForm shallow = LoadedWith(*doc, &VQGene::SnowHeight, 80);
     // The answer must be queued before the click, because SetSnow asks during the call. No leaves
     // the box clear.
     platform.messages->QueueAnswer(kResNo);
